Make the message headers cope with unusual but legitimate values. Today a subject, mailer name or display name with characters beyond ASCII goes out as raw bytes that no header labels. A name like "Sales, North" reads as two list entries, and a long subject or recipient list becomes one line above the 998 characters mail allows. Such text should arrive readable and labelled as windows-1252, like the body. A name with special characters should stay one name, and over-long subjects and lists should be broken across lines. Ordinary headers must stay exactly as they are.

`BuildHeader` assembles the address fields, the subject and the mailer name by plain concatenation. The only treatment a value gets is `OneLine`, which keeps it on its line. That is enough for short ASCII text, but it leaves three kinds of legitimate input that produce a header a mail reader cannot interpret properly: bytes beyond ASCII, names with address punctuation, and values that make the line too long.

The first kind is text beyond ASCII. The body has a label for it, because `BodyCharset` answers windows-1252 as soon as `HasEightBit` finds such a byte. A header has no such label, so the receiver has to guess. The bytes of "Grüße" in windows-1252 are 47 72 FC DF 65, and today they follow `Subject: ` unchanged. MIME has a form made for this, the encoded word, which carries its own character set. With it the field becomes `Subject: =?windows-1252?Q?Gr=FC=DFe?=`, which is pure ASCII and unambiguous.

I use windows-1252 because the message class already assumes it for the body: the comment at `BodyCharset` says that text beyond ASCII must be in that set when it is stored. Guessing between character sets from the bytes would make the header and the body disagree for the same caller. I extend that comment so that the assumption is stated for the header values too.

The second kind is punctuation in a display name. `DisplayForm` simply puts the name before the address in angle brackets, and the `joined` lambda separates recipients with a bare comma. For the name Sales, North the To field therefore starts with `To: Sales, North <`, and a reader takes the comma after Sales as the end of one entry. Under the new code the field starts with `To: "Sales, North" <`, so it is a single entry again.

I do not want to quote every name. Most names are fine as they stand, and some callers may already pass a quoted one to get around this problem. So `ReadPhrase` walks through the name the way a header parser would. It switches on each quotation mark, honours backslashes inside quotes, and reports a problem only when a special character stands outside quotes or a quote stays open. A correctly quoted name passes and keeps its form. I leave the full stop out of the specials, since readers accept it in names such as Dept. North and quoting it would change ordinary output for no gain.

For the quoting itself I reuse `MimeParameter`. Its set of characters includes all those `ReadPhrase` objects to, as well as the quotation mark, so a name that fails the check always comes back quoted. Writing a second quoting function next to it would only invite the two to drift apart.

The two cases can meet in one name. An encoded word must not stand inside a quoted string, so a name with bytes beyond ASCII is encoded instead of quoted, and its punctuation goes into the encoding. Büro, Nord becomes `=?windows-1252?Q?B=FCro=2C_Nord?=`, where the comma is `=2C` and the blank an underscore. If the caller had already quoted that name, I encode the text that `ReadPhrase` found without the quotes; otherwise the recipient would see quotation marks as part of the name.

The third kind is length. `IsPlainSevenBit` refuses body lines above 998 characters, but the header has no comparable check. Sixty recipients with addresses of 20 characters each give 1200 characters plus 59 commas plus the four characters of `To: `, so the present line has 1263. The new code notices that this is above the limit, puts a blank after each comma and folds before those blanks. Each entry with its blank and comma then takes 22 characters, so three fit on a line and the field spreads over 20 lines. Since the header and the body now share the limit, I give 998 the name `kMaxLineLength`.

An over-long subject is different, because its blanks belong to the text and a long run without any blank offers no place to fold. I therefore encode it too, even when it is pure ASCII. Encoded words can be cut after any character, and a reader drops the blank between two neighbouring ones, so the subject comes out whole. A subject of 989 characters gives a line of exactly 998 and stays as it is. With 990 characters the encoding starts.

Each encoded word holds at most 75 characters, which is the limit of the format. The frame takes 19 of them and leaves 56 for content. Because windows-1252 uses one byte per character, a cut between two tokens can never split a character. With the blank that starts a continuation line, a full word makes 76 characters, which is also the length `Fold` aims for.

`Fold` breaks only before a blank that is followed by something other than a blank or tab. Every continuation line therefore holds visible text, which matters because some software treats a header line of blanks as the end of the headers. Since the blank itself moves to the next line, unfolding restores the original text. The continuation lines begin with that blank, so none of them can begin with a dot.

Ordinary output has to stay identical, so folding happens only when a value was encoded or the line would exceed the limit. In the normal case the recipients are still joined by a comma without a blank. An empty To list still gives `To: ` and a line end, and Cc still depends on the joined text being non-empty, so a Cc list that holds just an empty address is still left out. Reply-To keeps its test on the address.

I keep `DisplayForm` itself unchanged, because its documented result is the name followed by the address in angle brackets, and other code may use it for display. `AddressForm` prepares the name first and then calls it, so that layout stays in one place. Only its comment has to say that the preparation happens beforehand. The bare address is not touched by the quoting or the encoding.

A test should pin down the unchanged cases first: a plain subject, a plain name, an already quoted name, and two short recipients joined by a comma. Then it should check the Grüße subject and the quoted Sales, North name byte for byte, along with a name that is both quoted and beyond ASCII. For lengths, subjects of 989 and 990 characters mark the boundary. A long recipient list should unfold to the same entries in the same order, with no line above 76 characters when the addresses are short.

@@ -35,6 +35,9 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The most characters a line of a mail may have, without its CR LF; it holds for headers and body.
+const std::size_t kMaxLineLength = 998;
+
 // Turns one to three bytes into four base64 characters; n must be at least 1. Bytes past n are not
 // read but count as zero bits, and = fills the places they leave. The single byte M (77) gives 77
 // >> 2 = 19, T, then (77 & 3) << 4 = 16, Q, so the group is TQ==.
@@ -62,7 +65,8 @@
     return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
-// Names with blanks or MIME specials must be quoted to survive as one parameter.
+// Names with blanks or MIME specials must be quoted to survive as one parameter. AddressForm uses
+// the same quoting for a display name that cannot stand bare in an address header.
 std::string MimeParameter(const std::string& value) {
     // An empty value is quoted as well, since a bare parameter needs at least one character.
     if (!value.empty() && value.find_first_of(" \t()<>@,;:\\\"/[]?=") == std::string::npos)
@@ -90,7 +94,7 @@
             lineLength = 0;
             continue;
         }
-        if (c == 0 || c >= 128 || c == '\r' || c == '\n' || ++lineLength > 998)
+        if (c == 0 || c >= 128 || c == '\r' || c == '\n' || ++lineLength > kMaxLineLength)
             return false;
     }
     return true;
@@ -103,6 +107,125 @@
         if (static_cast<unsigned char>(c) >= 128)
             return true;
     return false;
+}
+
+// Writes a header text as MIME encoded words, separated by blanks that the reader drops again.
+// Only letters and digits stay as they are, which is safe in a subject as well as in a name. The
+// bytes FC 62 65 72 become =?windows-1252?Q?=FCber?=.
+std::string EncodedWords(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    const std::string open = "=?windows-1252?Q?", close = "?=";
+    std::string out = open;
+    std::size_t wordLength = open.size() + close.size();
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        std::string token;
+        if (c == ' ')
+            token = "_";
+        else if (c < 128 && std::isalnum(c))
+            token = ch;
+        else
+            token = {'=', hex[c >> 4], hex[c & 15]};
+        // A word may have 75 characters with its frame. Each byte is a whole character in this
+        // character set, so a new word can start before any token.
+        if (wordLength + token.size() > 75) {
+            out += close + " " + open;
+            wordLength = open.size() + close.size();
+        }
+        out += token;
+        wordLength += token.size();
+    }
+    return out + close;
+}
+
+// Breaks a header field at its blanks into lines of at most 76 characters, as far as the words
+// allow, and ends it with CR LF. The blank moves to the next line and marks it as a continuation.
+std::string Fold(const std::string& line) {
+    // Only the last blank of a run counts, so that no continuation line consists of blanks alone.
+    auto startsWord = [&](std::size_t i) {
+        return line[i] == ' ' && i + 1 < line.size() && line[i + 1] != ' ' && line[i + 1] != '\t';
+    };
+    std::string out;
+    std::size_t lineLength = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t end = at + 1;
+        while (end < line.size() && !startsWord(end))
+            ++end;
+        if (lineLength && lineLength + (end - at) > 76) {
+            out += "\r\n";
+            lineLength = 0;
+        }
+        out.append(line, at, end - at);
+        lineLength += end - at;
+        at = end;
+    }
+    return out + "\r\n";
+}
+
+// Reads a display name as a mail reader would. False means that it cannot stand in a header as it
+// is: a special character is outside quotes, or a quote stays open. With true, plain holds the
+// name without its quotes and escapes.
+bool ReadPhrase(const std::string& name, std::string& plain) {
+    static const std::string specials = "(),:;<>@[\\]";
+    plain.clear();
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && c == '\\' && i + 1 < name.size())
+            c = name[++i];
+        else if (!quoted && specials.find(c) != std::string::npos)
+            return false;
+        plain += c;
+    }
+    return !quoted;
+}
+
+// One entry of an address header. An encoded word must not stand inside quotes, so a name is
+// either encoded or quoted; a name that needs neither stays as it is.
+std::string AddressForm(CSMTPAddress a) {
+    a.name = OneLine(a.name);
+    std::string plain;
+    const bool phrase = ReadPhrase(a.name, plain);
+    if (HasEightBit(a.name))
+        a.name = EncodedWords(phrase ? plain : a.name);
+    else if (!phrase)
+        a.name = MimeParameter(a.name);
+    return OneLine(a.DisplayForm());
+}
+
+std::string AddressList(const std::vector<CSMTPAddress>& list, const char* separator) {
+    std::string s;
+    for (const CSMTPAddress& a : list) {
+        if (!s.empty())
+            s += separator;
+        s += AddressForm(a);
+    }
+    return s;
+}
+
+// A complete address header. The blank after each comma is there only when the field is folded,
+// since it gives Fold a place to break between two entries.
+std::string AddressField(const std::string& field, const std::vector<CSMTPAddress>& list) {
+    const std::string line = field + ": " + AddressList(list, ",");
+    const bool encoded =
+        std::any_of(list.begin(), list.end(), [](const CSMTPAddress& a) { return HasEightBit(a.name); });
+    if (!encoded && line.size() <= kMaxLineLength)
+        return line + "\r\n";
+    return Fold(field + ": " + AddressList(list, ", "));
+}
+
+// A complete header with free text. Text that is too long is encoded even if it is ASCII, because
+// encoded words can be cut anywhere, also where the text has no blank.
+std::string TextField(const std::string& field, const std::string& text) {
+    const std::string value = OneLine(text);
+    const std::string line = field + ": " + value;
+    if (!HasEightBit(value) && line.size() <= kMaxLineLength)
+        return line + "\r\n";
+    return Fold(field + ": " + EncodedWords(value));
 }
 
 // SSL writes go through write(2); a peer that went away must not kill the process.
@@ -160,7 +283,8 @@
 // ---- CSMTPAddress ------------------------------------------------------------
 
 std::string CSMTPAddress::DisplayForm() const {
-    // This form is for the headers; the envelope commands in SendMessage take the bare address.
+    // The name is taken as it is. For the headers AddressForm quotes or encodes it first; the
+    // envelope commands in SendMessage take the bare address.
     return name.empty() ? address : name + " <" + address + ">";
 }
 
@@ -326,7 +450,8 @@
 }
 
 // This only labels the bytes and converts nothing. Text beyond ASCII must therefore already be in
-// windows-1252 when it is set.
+// windows-1252 when it is set. The same goes for the subject, the mailer name and the display
+// names, which EncodedWords labels in the headers.
 std::string CSMTPMessage::BodyCharset() const { return HasEightBit(m_rawBody) ? "windows-1252" : "us-ascii"; }
 
 std::string CSMTPMessage::WireBody() const {
@@ -358,25 +483,15 @@
 // Ends with the empty line that closes the headers. Only the To and Cc lists are written;
 // recipients in the remaining list get the mail through RCPT TO without being named here.
 std::string CSMTPMessage::BuildHeader() const {
-    auto joined = [this](int kind) {
-        std::string s;
-        for (const CSMTPAddress& a : m_recipients[kind]) {
-            if (!s.empty())
-                s += ',';
-            s += a.DisplayForm();
-        }
-        return OneLine(s);
-    };
-    const std::string to = joined(To), cc = joined(Cc);
     // The To line is written even when its list is empty, whereas Cc and Reply-To appear only with
     // a value.
-    std::string h = "From: " + OneLine(from.DisplayForm()) + "\r\nTo: " + to + "\r\n";
-    if (!cc.empty())
-        h += "Cc: " + cc + "\r\n";
-    h += "Subject: " + OneLine(subject) + "\r\nDate: " + DateHeader(std::time(nullptr)) + "\r\nX-Mailer: " +
-         OneLine(mailerName) + "\r\n";
+    std::string h = AddressField("From", {from}) + AddressField("To", m_recipients[To]);
+    if (!AddressList(m_recipients[Cc], ",").empty())
+        h += AddressField("Cc", m_recipients[Cc]);
+    h += TextField("Subject", subject) + "Date: " + DateHeader(std::time(nullptr)) + "\r\n" +
+         TextField("X-Mailer", mailerName);
     if (!replyTo.address.empty())
-        h += "Reply-To: " + OneLine(replyTo.DisplayForm()) + "\r\n";
+        h += AddressField("Reply-To", {replyTo});
     // With attachments the parts carry their own types, and the separators in SendMessage must
     // match this boundary string. Otherwise the choice follows BodyIsQuotedPrintable, as it does
     // in WireBody, so the label and the body agree.
